Failure messages from the picture control say too little. A failed load, blob load or encode hands on the bare reason without saying what was attempted, and a failed colour or depth change says only that the image could not be changed. Since a conversion runs several such steps in a row, the log does not show which one broke. A reason ending in a full stop also gives two in a row. Worse, a load that fails without a reason is reported as success. Messages should name the failed step and read cleanly, and failures must always be reported as failures. The texts for a missing or incomplete image stay as they are.

The control reports failures through `m_lastError`, and the methods that return a `bool` mostly derive it from that string. `PolyLoad` stores `loaded.reason()` and returns `m_lastError.isEmpty()`. `ImageBlobLoad` does the same with the result of `decode`. The outcome is therefore known first as a `Result`, then reduced to text, and then read back from the text.

That detour is where the serious problem lies. `Failure` is a plain struct around a `QString`, and nothing prevents the string from being empty. If the cache returns a failure with an empty reason, `PolyLoad` skips the assignment to `m_held`, leaves `m_lastError` empty and returns true. The caller then believes that the new file is loaded while the previous picture is still held. A conversion run goes by this answer, so it could carry on with the wrong picture. I do not know of a decoder that returns an empty reason, but the type permits it, and the `bool` should not depend on the wording.

`ImageBlobSave` has a milder form of the same problem. It returns empty bytes on failure, and with an empty reason `m_lastError` would be empty too, so nothing would explain the missing bytes. `change` and `PolySave` do notice such a failure, because they put the reason into a sentence, but that sentence then ends in a colon, a space and a full stop.

The second problem is what the messages say. `PolyLoad`, `ImageBlobLoad`, `ImageBlobSave` and `encoded` pass the reason on bare, so a reader sees why something failed but not what was being attempted. `change` has a sentence, but it is the same one for seven operations. Preparing a picture for saving can set the depth, reduce to a palette and then save, and "The image could not be changed" does not tell these changes apart.

The third problem is punctuation. `Failure` describes its reason as one sentence, and the failures built in `allPixelsOf` do end in a full stop. `change` and `PolySave` both add their own full stop after the reason. If `encodeFile` returns "The folder is read-only.", the message today is "The image could not be saved: The folder is read-only..", with two at the end.

I want one place that turns a reason into part of a sentence. `causeOf` trims the reason, removes one trailing full stop, and substitutes "no reason was given" when nothing remains. On top of it, `explained` takes any `Result<T>` and a sentence with a place for the cause. A success passes through unchanged, and a failure comes back with the complete sentence as its reason. Because it is a template, it covers the shared pointer of a load, a `Picture`, a `QByteArray` and the `Result<void>` of `encodeFile`.

The obvious way to name the operation would be an extra parameter on `change`, but `change` is declared in the header, and I want to leave that alone. It is not needed either: each operation can return a `Result` whose reason is already the full sentence. Each lambda therefore passes its result through `explained`, and `change` copies `after.reason()` without further formatting. When `before` has failed, `after` is a copy of it, so the text from `allPixelsOf` arrives unchanged and the three-way choice is no longer needed.

The placeholders need care. `QString::arg` replaces the lowest-numbered marker that is left, so in the sentence for `PolySetBitsPerPixel` the depth has to be %1 and the cause %2. The depth is filled in when the sentence is built, and `explained` fills in the cause last. This order also means that a reason containing a percent sign and a digit cannot be damaged by a later substitution. I keep whole sentences rather than joining fragments, because translators then see the complete text and can move the cause where their language needs it.

As an example, take `PolySetBitsPerPixel(5)` on a complete picture, and suppose the operation fails with the reason "this depth is not supported". Today the message is "The image could not be changed: this depth is not supported." With the new code it is "The image could not be changed to 5 bits per pixel: this depth is not supported." The return value is false in both cases, and the held picture stays.

For a load that fails with an empty reason, today's result is true with an empty message. Afterwards it is false, with "The image could not be loaded: no reason was given." In all the `bool` methods I touch, the answer now follows the `Result` itself. `m_lastError` is still assigned on success as well, where the reason is empty, so a successful call clears an older message as before.

`encoded` and `ImageBlobSave` both fetch the full pixels and then encode them, and both need the same new sentence. I put this into `encodedPixelsOf`, so that the two cannot drift apart. They differ only in their options: `encoded` sets `diffuse` in a copy, while `ImageBlobSave` passes `m_options` as they stand. `encoded` is const and still writes no message to the control; its sentence travels in the returned `Result`.

Some texts stay deliberately. "There is no image." and "The image could not be read completely." describe the state of the picture rather than the failure of a step, and they are already full sentences. The same holds for an empty blob, which keeps "There is no image." The sentence for saving also keeps its wording and thus any existing translation. I leave file paths out of the load and save messages, since the caller supplied the path and the underlying reason may already contain it.

The new sentences have no translations yet, so they appear in English until the translation files catch up. Code that compares `PolyLastError` with a bare decoder reason would notice the new wording; I think that is unlikely, but it is worth a search. Only one full stop is removed from a reason, so one that ends in an ellipsis still ends in exactly three dots once the sentence adds its own. The comment at the top of the file should describe the message as it now is.

Tests should pin down that a blob of meaningless bytes makes `ImageBlobLoad` return false, with a message that begins "The image could not be decoded" and the earlier picture still held. They should also check that an unsupported depth is named in the message, that any operation on an empty control still gives "There is no image.", and that a success after a failure clears the message. The empty reason is hard to provoke from outside, because it would need a decoder that fails silently, so there I rely on the `bool` no longer being computed from text.

@@ -3,8 +3,9 @@
  * for a target, or made from a picture decoded or changed here. Edits, encodes and saves all go
  * through allPixelsOf(), which refuses when nothing is held or when the held picture is still
  * reduced, so nothing is changed or written at a lower size. The Poly and ImageBlob methods answer
- * with a bool and keep a translated message in m_lastError that is empty on success; a failed step
- * leaves the held picture as it was. Gvbox loads through the same cache and keeps no message.
+ * with a bool and keep a message in m_lastError: empty on success, else a translated sentence, which
+ * also names the step when the step itself gave the reason. A failed step leaves the held picture as
+ * it was. Gvbox loads through the same cache and keeps no message.
  */
 #include "engine/polyimage.h"
 
@@ -16,6 +17,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A reason as it stands inside a sentence: without a full stop of its own, and never empty.
+QString causeOf(const QString &reason)
+{
+    QString cause = reason.trimmed();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause.isEmpty() ? QCoreApplication::translate("Engine", "no reason was given") : cause;
+}
+
+// The outcome of a step; if it failed, with `sentence` as its reason. The cause takes the last place
+// marker of the sentence, so all others have to be filled in before.
+template <class T> Result<T> explained(Result<T> outcome, const QString &sentence)
+{
+    if (outcome)
+        return outcome;
+    return Failure{sentence.arg(causeOf(outcome.reason()))};
+}
 
 Result<Picture> allPixelsOf(const LoadedPicture *held)
 {
@@ -28,16 +47,27 @@
     return picture;
 }
 
+Result<QByteArray> encodedPixelsOf(const LoadedPicture *held, TypeCode typeCode, const EncodeOptions &options)
+{
+    const Result<Picture> picture = allPixelsOf(held);
+    if (!picture)
+        return picture.failure();
+    return explained(encode(*picture, typeCode, options),
+        QCoreApplication::translate("Engine", "The image could not be encoded: %1."));
+}
+
 }
 
 bool PolyImage::PolyLoad(const QString &path, int sizeIndex, QSize target)
 {
-    auto loaded = PictureCache::instance().load(path, sizeIndex, target);
+    auto loaded = explained(PictureCache::instance().load(path, sizeIndex, target),
+        QCoreApplication::translate("Engine", "The image could not be loaded: %1."));
     // Set before the check, so a load that succeeds also clears an older message.
     m_lastError = loaded.reason();
-    if (loaded)
-        m_held = *std::move(loaded);
-    return m_lastError.isEmpty();
+    if (!loaded)
+        return false;
+    m_held = *std::move(loaded);
+    return true;
 }
 
 int PolyImage::PolyWidth() const
@@ -67,60 +97,83 @@
     // held picture.
     const Result<Picture> before = allPixelsOf(m_held.get());
     const Result<Picture> after = before ? operation(*before) : before;
-    if (after)
-        m_held = LoadedPicture::fromPicture(*after);
-    // Three cases: no complete picture gives allPixelsOf()'s message, a failed operation gives its
-    // reason inside a sentence, and success gives before's empty reason.
-    m_lastError = before && !after
-        ? QCoreApplication::translate("Engine", "The image could not be changed: %1.").arg(after.reason())
-        : before.reason();
-    return m_lastError.isEmpty();
+    // Either reason is a whole sentence: allPixelsOf() gives its own, and every operation passed in
+    // here sends its outcome through explained().
+    m_lastError = after.reason();
+    if (!after)
+        return false;
+    m_held = LoadedPicture::fromPicture(*after);
+    return true;
 }
 
 bool PolyImage::PolySetBitsPerPixel(int bits)
 {
-    return change([=](const Picture &picture) { return withBitsPerPixel(picture, bits); });
+    return change([=](const Picture &picture) {
+        return explained(withBitsPerPixel(picture, bits),
+            QCoreApplication::translate("Engine", "The image could not be changed to %1 bits per pixel: %2.")
+                .arg(bits));
+    });
 }
 
 bool PolyImage::PolyReduceColors(int colors, int bits, bool diffuse)
 {
-    return change([=](const Picture &picture) { return withReducedColors(picture, colors, bits, diffuse); });
+    return change([=](const Picture &picture) {
+        return explained(withReducedColors(picture, colors, bits, diffuse),
+            QCoreApplication::translate(
+                "Engine", "The image could not be changed to %1 colors at %2 bits per pixel: %3.")
+                .arg(colors)
+                .arg(bits));
+    });
 }
 
 bool PolyImage::PolyReduceToBits(int bits, bool diffuse)
 {
-    return change([=](const Picture &picture) { return withReducedBits(picture, bits, diffuse); });
+    return change([=](const Picture &picture) {
+        return explained(withReducedBits(picture, bits, diffuse),
+            QCoreApplication::translate(
+                "Engine", "The image could not be changed to a palette of %1 bits per pixel: %2.")
+                .arg(bits));
+    });
 }
 
 bool PolyImage::PolyAutoContrast(double clipFraction)
 {
-    return change([=](const Picture &picture) { return withAutoContrast(picture, clipFraction); });
+    return change([=](const Picture &picture) {
+        return explained(withAutoContrast(picture, clipFraction),
+            QCoreApplication::translate("Engine", "The image could not be changed by auto contrast: %1."));
+    });
 }
 
 bool PolyImage::PolyAutoLevel(double clipFraction)
 {
-    return change([=](const Picture &picture) { return withAutoLevel(picture, clipFraction); });
+    return change([=](const Picture &picture) {
+        return explained(withAutoLevel(picture, clipFraction),
+            QCoreApplication::translate("Engine", "The image could not be changed by auto level: %1."));
+    });
 }
 
 bool PolyImage::PolyGrayScale()
 {
-    return change(&inGreyScale);
+    return change([](const Picture &picture) {
+        return explained(inGreyScale(picture),
+            QCoreApplication::translate("Engine", "The image could not be changed to grey scale: %1."));
+    });
 }
 
 bool PolyImage::PolyEmboss()
 {
-    return change([](const Picture &picture) { return embossed(picture); });
+    return change([](const Picture &picture) {
+        return explained(embossed(picture),
+            QCoreApplication::translate("Engine", "The image could not be changed by emboss: %1."));
+    });
 }
 
 // Touches neither m_lastError nor m_options: diffuse goes into a copy for this call only.
 Result<QByteArray> PolyImage::encoded(TypeCode typeCode, bool diffuse) const
 {
-    const Result<Picture> picture = allPixelsOf(m_held.get());
-    if (!picture)
-        return picture.failure();
     EncodeOptions options = m_options;
     options.diffuse = diffuse;
-    return encode(*picture, typeCode, options);
+    return encodedPixelsOf(m_held.get(), typeCode, options);
 }
 
 bool PolyImage::PolySave(const QString &path, TypeCode typeCode, bool diffuse)
@@ -131,17 +184,16 @@
         return false;
     EncodeOptions options = m_options;
     options.diffuse = diffuse;
-    if (const Result<void> saved = encodeFile(*picture, path, typeCode, options); !saved)
-        m_lastError = QCoreApplication::translate("Engine", "The image could not be saved: %1.").arg(saved.reason());
-    return m_lastError.isEmpty();
+    const Result<void> saved = explained(encodeFile(*picture, path, typeCode, options),
+        QCoreApplication::translate("Engine", "The image could not be saved: %1."));
+    m_lastError = saved.reason();
+    return bool(saved);
 }
 
 QByteArray PolyImage::ImageBlobSave(TypeCode formatCode)
 {
-    const Result<Picture> picture = allPixelsOf(m_held.get());
     // Uses m_options as they stand, with no diffuse of its own.
-    const Result<QByteArray> blob =
-        picture ? encode(*picture, formatCode, m_options) : Result<QByteArray>(picture.failure());
+    const Result<QByteArray> blob = encodedPixelsOf(m_held.get(), formatCode, m_options);
     m_lastError = blob.reason();
     return blob ? *blob : QByteArray();
 }
@@ -151,11 +203,13 @@
     // An empty blob is refused without calling decode(), which is given no file name.
     const Result<Picture> picture = blob.isEmpty()
         ? Result<Picture>(Failure{QCoreApplication::translate("Engine", "There is no image.")})
-        : decode({blob, QString()});
+        : explained(decode({blob, QString()}),
+              QCoreApplication::translate("Engine", "The image could not be decoded: %1."));
     m_lastError = picture.reason();
-    if (picture)
-        m_held = LoadedPicture::fromPicture(*picture);
-    return m_lastError.isEmpty();
+    if (!picture)
+        return false;
+    m_held = LoadedPicture::fromPicture(*picture);
+    return true;
 }
 
 bool Gvbox::load(const QString &path, QSize target)
